The employee filter of the overtime searches takes only single codes separated by commas. Someone who wants employees 3 to 7 has to type all five codes, because "3-7" is refused as an invalid code. Please accept ranges such as "3-7" or "3 - 7" in that list, mixed freely with single codes, and search for every code from the first to the last. A range whose end is below its start should be refused with its own message, and so should a list with a range that comes to more than 1500 codes. Both errors must point to the filter field. Lists without ranges must behave as they do today.

ParseEmployeeCodes splits the typed text on commas, trims each piece, skips blank pieces and checks the others against the pattern wholeNumber, which is one to nine digits and nothing else. A hyphen can never pass that pattern. For the text "3-7, 12" the first item is "3-7", so the function raises payroll::RuleError with the message that starts "Código de funcionário inválido", and the code 12 is never reached. The operator has to type "3,4,5,6,7,12" to get the same search.

The result is a QList<int>, and I know that the overtime searches pass such a list on to BoundIntList, which binds one parameter per code. That decides where the feature belongs. If the parser expands a range into its codes, the return type stays the same, and the callers receive plain codes as before. For "3-7, 12" the new code returns [3, 4, 5, 6, 7, 12], in the order in which the pieces are typed.

The alternative is to keep the two bounds and write a "between" condition into the SQL. That would produce shorter clauses for wide ranges, but the parser would have to return something other than a list of integers, and the callers that combine the list with the "not in" form would have to change too. For the short ranges that people probably type into a filter, this is not worth it. Codes inside the range that belong to no employee do no harm, since they simply match no row.

Expansion does bring one danger that single codes do not have. Nine digits are allowed on each side of the hyphen, so "1-999999999" would ask for almost a billion integers. Even a much smaller range can fail later, because Firebird servers before version 5 accept at most 1500 values in one "in" list. I therefore set the limit at 1500 codes and test it before anything from the current item is appended, so the huge range is refused without allocating its codes.

The limit has to count the whole list and not just one range. "1-1000,2001-3000" contains two ranges that are each acceptable, but together they come to 2000 codes. The check adds the size of the current item to codes.size(), so the second range raises the error. A single code counts as a range of one and goes through the same check: "1-1500,1600" is accepted up to 1500 codes and then refused at 1600, while "1-1500" alone passes.

I do not want that limit to affect a list made of single codes only. Such a list has no limit in this function today, and whether a long one works depends on the server. The flag hasRange keeps the two cases apart: it becomes true at the first range and stays true for the remaining items, and the count is compared only when it is true. If many single codes come first and a range follows, the codes already in the list still count, because the check uses the current size.

A range typed backwards, such as "7-3", needs a decision. Expanding it naively would add no codes, and if it were the only item the list would be empty. I know that at least one search treats an empty list as no employee filter, so the operator would silently get everyone. Swapping the bounds would be friendly, but it could hide a typing mistake such as "70-8" for "70-80". I prefer a RuleError with its own text, which quotes the item and says that the final code cannot be smaller than the initial one. Equal bounds are fine: "5-5" gives [5].

The range pattern allows spaces around the hyphen, so "3 - 7" is read like "3-7". It requires digits on both sides and exactly one hyphen. "3-", "-7" and "1-2-3" do not match it, and they then fail wholeNumber as well, so they keep the current invalid code message. Each side has at most nine digits, so toInt stays within an int, and the loop counter cannot overflow when it steps past the last code.

Overlapping items such as "3-7,5" produce the code 5 twice. I leave that as it is, because "5,5" already returns both entries today and a repeated value does not change what an "in" list matches. The new errors carry the caller's field, as the existing one does, so the screen can return the cursor to the filter. The declaration's comment in the header still describes each item as a whole number, and it should mention ranges when that header is next touched.

Tests should pin down "3-7, 12" and "3 - 7" with their exact lists, "5-5" as a single code, and "7-3" raising RuleError with the given field. For the limit, "1-1500" should return 1500 codes, while "1-1501", "1-1500,1600" and "1-999999999" should raise. A plain list such as "3, ,12" should still give [3, 12], and "3-" should still give the invalid code message.

@@ -4,7 +4,8 @@
  * raises payroll::RuleError carrying the caller's field name, so the screen can put the cursor
  * back on that field. Hour quantities travel as whole seconds; times of day travel as minutes
  * since midnight. The list builders add their values to the caller's fb::Params and return only
- * the clause text.
+ * the clause text. An employee code list may hold ranges such as "3-7"; they are expanded while
+ * the text is parsed, so the list builders receive plain codes only.
  */
 #include "overtime/OvertimeMath.h"
 
@@ -23,6 +24,36 @@
 
 const QString kBadHours = QStringLiteral("Quantidade de horas inválida. Informe horas e minutos (os minutos vão de 00 a 59).");
 const QString kBadTime = QStringLiteral("Hora inválida. Informe hora de 00 a 23 e minutos de 00 a 59.");
+const QString kBadCodeRange = QStringLiteral(
+    "Intervalo de funcionários inválido: \"%1\". O código final não pode ser menor que o inicial.");
+const QString kTooManyCodes = QStringLiteral(
+    "Lista de funcionários longa demais em \"%1\". Com intervalos, são aceitos no máximo %2 códigos.");
+
+// Most codes that a list with a range may expand to: Firebird servers before version 5 accept no
+// more than 1500 values in one "in" list.
+constexpr int kMaxCodesWithRange = 1500;
+
+// Both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads "3-7" or "3 - 7"; gives nothing when the item does not have the form of a range, so the
+// caller can try it as a single code. A range that runs backwards raises payroll::RuleError.
+std::optional<CodeRange> ParseCodeRange(const QString& item, const QString& field)
+{
+    // At most nine digits on each side, as for a single code, so toInt cannot overflow an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    const auto m = form.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const CodeRange range{m.captured(1).toInt(), m.captured(2).toInt()};
+    // "7-3" would expand to no codes at all, which a search could take for "no filter".
+    if (range.last < range.first)
+        throw payroll::RuleError(kBadCodeRange.arg(item), field);
+    return range;
+}
 
 }  // namespace
 
@@ -116,19 +147,31 @@
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
     QList<int> codes;
+    // Set by the first range; a list of single codes only has no limit here.
+    bool hasRange = false;
     for (const QString& piece : text.split(u',')) {
         const QString item = piece.trimmed();
         // Blank pieces are skipped, so "3, ,12" gives [3, 12] and an empty text gives an empty
         // list.
         if (item.isEmpty())
             continue;
+        const std::optional<CodeRange> range = ParseCodeRange(item, field);
         // At most nine digits, so toInt cannot overflow an int.
-        if (!wholeNumber.match(item).hasMatch())
+        if (!range && !wholeNumber.match(item).hasMatch())
             throw payroll::RuleError(
                 QStringLiteral("Código de funcionário inválido: \"%1\". Informe os códigos separados por vírgula.")
                     .arg(item),
                 field);
-        codes << item.toInt();
+        // A single code counts as a range of one. The size is checked before the codes are added,
+        // so "1-999999999" is refused without filling the memory.
+        const int first = range ? range->first : item.toInt();
+        const int last = range ? range->last : first;
+        hasRange = hasRange || range.has_value();
+        if (hasRange && codes.size() + (last - first + 1) > kMaxCodesWithRange)
+            throw payroll::RuleError(kTooManyCodes.arg(item).arg(kMaxCodesWithRange), field);
+        // "3-7, 12" gives [3, 4, 5, 6, 7, 12].
+        for (int code = first; code <= last; ++code)
+            codes << code;
     }
     return codes;
 }
